The optional overshoot, amplitude and period arguments of Evaluate are checked only at a few isolated points, and for OutBack, InOutBack and InOutElastic they are not checked at all. A wrong scale factor or phase shift in one of those eases would pass as long as the default arguments still came out right. Check all back and elastic eases against the double precision formulas with several explicit parameter values across the range, including a period of 0 and an amplitude below 1. The ends should be exactly 0 and 1 with those values too.

The table kReferences compares Evaluate with a formula of time alone. That shape fits most eases, but the back and elastic ones also take an overshoot, or an amplitude and a period. The table rows for these eases are tied to the defaults: the InBack and OutBack lambdas use kS directly, and the InOutBack lambda computes its s from kS. A mistake that shows only with other arguments cannot surface there.

The checks that do pass explicit parameters are single points. InElastic is evaluated at 0.8 with amplitude 2 and period 0.5, and OutElastic at 0.3 with amplitude 0.2. Each covers one ease at one time. InOutElastic cannot be checked in this way at present, because InOutElasticRef takes only t and fixes both a and p inside its body.

The in-out forms are where a parameter mistake is most likely. InOutBack multiplies the overshoot by 1.525, and InOutElastic has a default period 1.5 times that of the one-sided forms. An implementation could apply the first factor only to the default, or apply the second to a period that the caller chose. Both mistakes leave the default curves correct, so the present table would stay green.

InOutBack at t = 0.25 shows this with numbers. The present lambda always uses kS * 1.525, about 2.595, and gives about -0.0997, whatever overshoot I have in mind. With s as an argument, an overshoot of 2.5 scales to 3.8125 and the formula gives about -0.1758. If the engine forgot the 1.525 factor for explicit values, it would return -0.09375 instead. That gap of about 0.08 is far above the tolerance of 2e-5.

InOutElastic has a similar trap in its phase shift. With amplitude 1, asin(1 / a) is a quarter turn, so s is p / 4. A period of 0.5 therefore gives a shift of 0.125, whereas scaling that period by 1.5 would give 0.1875 and a different wave. The present function knows only p = 0.3 * 1.5, so it cannot express the case. It needs a and p as parameters, with today's values as their defaults.

For the back eases I move the formulas out of the lambdas into InBackRef, OutBackRef and InOutBackRef, each with s defaulting to kS. This follows what InElasticRef already does with a and p. The rows in kReferences then call these functions with only t, so the default checks compare against the same arithmetic as before. The alternative is to write the formulas a second time for the new checks, but two copies of a reference can drift apart.

The InOutElastic row needs a small adjustment as a consequence. Once InOutElasticRef takes three parameters, it can no longer be stored directly in a std::function<double(double)>, because default arguments are not part of a function's type. A lambda that passes t alone solves this, exactly as the InElastic and OutElastic rows do.

I considered adding parameter fields to Reference, but most rows would carry values that mean nothing for their ease. Two small tables, kBackReferences and kElasticReferences, state which eases read which arguments. Their formulas can be plain function pointers, since the reference functions capture nothing. The elastic table also holds each ease's default period, 0.3 for the one-sided forms and 0.45 for InOutElastic, because the header of Evaluate says that a period of 0 picks those values.

That default matters together with a custom amplitude. A caller may well pass an amplitude and leave the period alone, so the parameter rows include 1.25 and 1.0 with period 0. The test passes the 0 on to Evaluate and gives the reference the default period of that ease. The other rows use 0.5, 0.375 and 0.75, none of which equals a default, so an ignored period cannot go unnoticed.

Amplitudes below 1 need care on the reference side. The comment beside the present check says that they count as 1, and the formula itself cannot take them, since asin(1 / 0.25) is asin(4) and yields NaN. The test therefore passes 0.25 to Evaluate but gives the reference std::max(p.amplitude, 1.0). The existing check pins this down for OutElastic, and the sweep extends it to the other two elastic eases. The stated rule is general, so I expect the engine to apply it to all three, though its implementation is still worth a look.

Precision decides which values I pick. All the new overshoots, amplitudes and periods are exact in float, so converting them adds no error of its own to the comparison. The amplitudes stop at 2 and the periods do not go below 0.375, because a large amplitude or a fast oscillation magnifies float rounding. The default elastic curves already run at amplitude 1.70158 and period 0.3 within 2e-5, so the same tolerance should probably hold for these values.

The sample times should be the same everywhere, so I take them out of the loop in EveryEaseMatchesItsFormula and name them kSampleTimes. They lie in both halves of the in-out eases, and they include 0.5, where the halves join. An error that breaks the join for a particular overshoot or amplitude then shows up at that sample. The nine values stay as they are, so the default table checks the same points as today.

The ends deserve exact comparisons here as well. The header promises 0 at t = 0 and 1 at t = 1 for every ease, without limiting that to default arguments. The reference formulas may miss those values by a rounding error, so I compare Evaluate with the literals 0.f and 1.f for each parameter choice instead of calling a formula. The comment at the top of the file already gives this division of work, and it only needs to mention the new tables.

What the tests should pin down is that each parameter acts on the whole curve in all six eases that read one. An overshoot of 0 covers the plain cubic case, while 1 and 2.5 lie on either side of the default. The failure messages name the ease, the time and the parameters, because a bare mismatch inside three nested loops would be hard to trace. I keep the single-point checks as they are: they are cheap, they use other times and values, and they document the meaning of the arguments.

@@ -1,9 +1,9 @@
 /*
  * Compares the engine's float easing functions with double precision reference formulas, one table
  * row per ease. The table drives both the check of values inside the range and the check of the
- * ends, while a last test covers the optional overshoot, amplitude and period arguments. The
- * references are written for times strictly between 0 and 1; the ends are checked for exact values
- * instead.
+ * ends. The back and elastic eases also have tables of their own, which run the same sample times
+ * with explicit overshoots, amplitudes and periods. The references are written for times strictly
+ * between 0 and 1; the ends are checked for exact values instead.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,26 @@
     if (t < 2.5 / 2.75) { t -= 2.25 / 2.75; return 7.5625 * t * t + 0.9375; }
     t -= 2.625 / 2.75;
     return 7.5625 * t * t + 0.984375;
+}
+
+// Back with overshoot s; an overshoot of 0 leaves the plain cubic.
+double InBackRef(double t, double s = kS) {
+    return t * t * ((s + 1) * t - s);
+}
+
+double OutBackRef(double t, double s = kS) {
+    t -= 1;
+    return t * t * ((s + 1) * t + s) + 1;
+}
+
+double InOutBackRef(double t, double s = kS) {
+    // The in-out form scales any overshoot up by 1.525, not just the default. The halves still
+    // join for any s: at t = 0.5 the s terms cancel and both give 0.5.
+    s *= 1.525;
+    t *= 2;
+    if (t < 1) return 0.5 * (t * t * ((s + 1) * t - s));
+    t -= 2;
+    return 0.5 * (t * t * ((s + 1) * t + s) + 2);
 }
 
 // Elastic with amplitude a (at least 1) and period p; the default amplitude is the default overshoot.
@@ -46,11 +66,9 @@
     return a * std::pow(2, -10 * t) * std::sin((t - s) * (2 * kPi) / p) + 1;
 }
 
-double InOutElasticRef(double t) {
-    const double a = kS;
-    // The period is 1.5 times that of the one-sided forms, and s has to be computed from this
-    // longer one.
-    const double p = 0.3 * 1.5;
+// The default period is 1.5 times that of the one-sided forms. A period passed in is used as it
+// is, without that factor, and s has to be computed from the period in use.
+double InOutElasticRef(double t, double a = kS, double p = 0.3 * 1.5) {
     const double s = p / (2 * kPi) * std::asin(1 / a);
     // Maps 0..1 to -1..1, so the sign picks the half. Both halves give 0.5 at t = 0.5, which keeps
     // the curve joined.
@@ -91,23 +109,51 @@
     {Ease::InCirc, [](double t) { return -(std::sqrt(1 - t * t) - 1); }},
     {Ease::OutCirc, [](double t) { t -= 1; return std::sqrt(1 - t * t); }},
     {Ease::InOutCirc, [](double t) { t *= 2; if (t < 1) return -0.5 * (std::sqrt(1 - t * t) - 1); t -= 2; return 0.5 * (std::sqrt(1 - t * t) + 1); }},
-    {Ease::InBack, [](double t) { return t * t * ((kS + 1) * t - kS); }},
-    {Ease::OutBack, [](double t) { t -= 1; return t * t * ((kS + 1) * t + kS) + 1; }},
-    {Ease::InOutBack, [](double t) {
-         // The in-out form scales the overshoot up by 1.525. The halves still join for any s: at t
-         // = 0.5 the s terms cancel and both give 0.5.
-         const double s = kS * 1.525;
-         t *= 2;
-         if (t < 1) return 0.5 * (t * t * ((s + 1) * t - s));
-         t -= 2;
-         return 0.5 * (t * t * ((s + 1) * t + s) + 2);
-     }},
+    {Ease::InBack, [](double t) { return InBackRef(t); }},
+    {Ease::OutBack, [](double t) { return OutBackRef(t); }},
+    {Ease::InOutBack, [](double t) { return InOutBackRef(t); }},
     {Ease::InElastic, [](double t) { return InElasticRef(t); }},
     {Ease::OutElastic, [](double t) { return OutElasticRef(t); }},
-    {Ease::InOutElastic, InOutElasticRef},
+    {Ease::InOutElastic, [](double t) { return InOutElasticRef(t); }},
     {Ease::InBounce, [](double t) { return 1 - OutBounceRef(1 - t); }},
     {Ease::OutBounce, OutBounceRef},
     {Ease::InOutBounce, [](double t) { return t < 0.5 ? (1 - OutBounceRef(1 - 2 * t)) * 0.5 : OutBounceRef(2 * t - 1) * 0.5 + 0.5; }},
+};
+
+// The samples fall in both halves of the InOut eases and in all four pieces of the bounce.
+constexpr double kSampleTimes[] = {0.05, 0.1, 0.25, 0.4, 0.5, 0.6, 0.75, 0.9, 0.97};
+
+struct BackReference {
+    Ease ease;
+    double (*formula)(double t, double s);
+};
+
+const BackReference kBackReferences[] = {
+    {Ease::InBack, InBackRef},
+    {Ease::OutBack, OutBackRef},
+    {Ease::InOutBack, InOutBackRef},
+};
+
+struct ElasticReference {
+    Ease ease;
+    double defaultPeriod;  // what the engine picks for a period of 0
+    double (*formula)(double t, double a, double p);
+};
+
+const ElasticReference kElasticReferences[] = {
+    {Ease::InElastic, 0.3, InElasticRef},
+    {Ease::OutElastic, 0.3, OutElasticRef},
+    {Ease::InOutElastic, 0.45, InOutElasticRef},
+};
+
+struct ElasticParameters {
+    double amplitude;
+    double period;
+};
+
+// All exact in float, so that converting them adds no error to the comparison.
+constexpr ElasticParameters kElasticParameters[] = {
+    {1.0, 0.0}, {1.0, 0.5}, {1.25, 0.0}, {2.0, 0.375}, {2.0, 0.75}, {0.25, 0.5},
 };
 
 TEST(Easing, EveryEaseMatchesItsFormula) {
@@ -115,8 +161,7 @@
     // InOutBounce as the last.
     static_assert(std::size(kReferences) == static_cast<size_t>(Ease::InOutBounce) + 1, "one row per ease");
     for (const Reference& r : kReferences) {
-        // The samples fall in both halves of the InOut eases and in all four pieces of the bounce.
-        for (double t : {0.05, 0.1, 0.25, 0.4, 0.5, 0.6, 0.75, 0.9, 0.97}) {
+        for (double t : kSampleTimes) {
             EXPECT_NEAR(Evaluate(r.ease, static_cast<float>(t)), r.formula(t), 2e-5)
                 << "ease " << static_cast<int>(r.ease) << " at " << t;
         }
@@ -157,5 +202,39 @@
     EXPECT_NEAR(Evaluate(Ease::OutElastic, 0.3f, 0.2f), OutElasticRef(0.3, 1), 2e-5);
 }
 
+TEST(Easing, BackEasesFollowTheOvershoot) {
+    for (const BackReference& r : kBackReferences) {
+        for (double s : {0.0, 1.0, 2.5}) {
+            const float overshoot = static_cast<float>(s);
+            for (double t : kSampleTimes) {
+                EXPECT_NEAR(Evaluate(r.ease, static_cast<float>(t), overshoot), r.formula(t, s), 2e-5)
+                    << "ease " << static_cast<int>(r.ease) << " at " << t << ", overshoot " << s;
+            }
+            EXPECT_EQ(Evaluate(r.ease, 0.f, overshoot), 0.f) << static_cast<int>(r.ease);
+            EXPECT_EQ(Evaluate(r.ease, 1.f, overshoot), 1.f) << static_cast<int>(r.ease);
+        }
+    }
+}
+
+TEST(Easing, ElasticEasesFollowAmplitudeAndPeriod) {
+    for (const ElasticReference& r : kElasticReferences) {
+        for (const ElasticParameters& p : kElasticParameters) {
+            const float amplitude = static_cast<float>(p.amplitude);
+            const float period = static_cast<float>(p.period);
+            // The formulas need the values in use: an amplitude of at least 1 and a real period.
+            const double refAmplitude = std::max(p.amplitude, 1.0);
+            const double refPeriod = p.period == 0 ? r.defaultPeriod : p.period;
+            for (double t : kSampleTimes) {
+                EXPECT_NEAR(Evaluate(r.ease, static_cast<float>(t), amplitude, period),
+                            r.formula(t, refAmplitude, refPeriod), 2e-5)
+                    << "ease " << static_cast<int>(r.ease) << " at " << t << ", amplitude "
+                    << p.amplitude << ", period " << p.period;
+            }
+            EXPECT_EQ(Evaluate(r.ease, 0.f, amplitude, period), 0.f) << static_cast<int>(r.ease);
+            EXPECT_EQ(Evaluate(r.ease, 1.f, amplitude, period), 1.f) << static_cast<int>(r.ease);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
